Some USB serial adapters report no product text. Their entry in the port list then either stays without a description or shows the name of the hub they are plugged into, which misleads the user choosing a port. Such an adapter should be described by its own USB vendor and product IDs, as in "USB ID 1a86:7523", after its maker if it reports one. Adapters with a product text keep today's description.

UsbName starts at the tty's resolved device folder and climbs through at most four folders. It returns a name from the first folder whose "product" file gives a non-empty line. That works for an adapter that reports a product string. For one that does not, the loop treats the adapter's own folder like any intermediate folder and moves on to the parent. In sysfs the parent of a USB device is the hub it is plugged into, and a hub usually does have a "product" file, so the adapter takes the hub's name. If no folder within the four has a product, the result is empty and the user gets no description.

Take ttyUSB0, whose device resolves to a path ending in 1-1/1-1.2/1-1.2:1.0/ttyUSB0. The four folders tried are ttyUSB0, 1-1.2:1.0, 1-1.2 and 1-1. Suppose 1-1.2 has no "product" but has idVendor 1a86 and idProduct 7523, while the hub 1-1 has the product "USB2.0 Hub" and no manufacturer. Today UsbName returns "USB2.0 Hub". With the IDs as a substitute it returns "USB ID 1a86:7523" at the third folder and never reaches the hub. If 1-1.2 also has the manufacturer "Acme", the result is "Acme USB ID 1a86:7523".

Lowering the limit of four folders would not solve this. A ttyACM device normally resolves to the interface folder itself, one level closer to the USB device than a ttyUSB one, so no single limit stops at the adapter in both cases. Stopping at the adapter's folder and returning nothing would remove the wrong name, but the user would still have no description. The kernel writes idVendor and idProduct for each USB device, and interface folders do not have them, so these files both identify the right folder and supply useful text. The IDs are also what a user can look up or compare with the output of lsusb.

The product must still be read first in each folder, so that an adapter with a product string gets the same text as now, including the rule that a product starting with the maker is shown alone. The IDs count only when both files give a non-empty line; a folder with just one of them is passed over, as happens today. A "product" file holding only spaces gives an empty line from FirstLine, so it also leads to the IDs. The comment above UsbName, which mentions only the "product" file, has to describe the new rule as well.

The update window fills its port list through SerialPortLabel, and the run record keeps the port entry as the list shows it, so the new description probably appears in the update log for these adapters too. A test should build a small sysfs tree with a named hub above an adapter that has only the two ID files, and expect the IDs rather than the hub's name. It should then add a manufacturer, and finally a product, which must take precedence over the IDs. A tree with neither a product nor IDs should still give an empty name.

@@ -99,8 +99,18 @@
     return line;
 }
 
-// Maker and model of the USB device a tty belongs to: the nearest folder above
-// the tty's device that has a "product" file.
+// The IDs of the USB device whose sysfs folder is `dev`, for example "USB ID 1a86:7523". Empty
+// unless the folder has both ID files; the folders of a device's interfaces have neither.
+std::string UsbIdText(const std::filesystem::path& dev) {
+    const std::string vendor = FirstLine(dev / "idVendor");
+    const std::string product = FirstLine(dev / "idProduct");
+    if (vendor.empty() || product.empty()) return {};
+    return "USB ID " + vendor + ":" + product;
+}
+
+// Maker and model of the USB device a tty belongs to: the nearest folder, from
+// the tty's device upwards, that has a "product" file or the two ID files. The
+// IDs stand for the model of a device that reports no product.
 std::string UsbName(const std::string& tty, const std::string& sysfsRoot) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -110,13 +120,16 @@
     if (ec) return {};
     // Climbs at most four folders, stopping at the root.
     for (int up = 0; up < 4 && !dev.empty() && dev != dev.root_path(); ++up) {
-        std::string product = FirstLine(dev / "product");
-        if (!product.empty()) {
+        std::string model = FirstLine(dev / "product");
+        // Without the IDs, an adapter that reports no product would be passed over and take the
+        // name of the hub it is plugged into, which is the next folder up.
+        if (model.empty()) model = UsbIdText(dev);
+        if (!model.empty()) {
             std::string maker = FirstLine(dev / "manufacturer");
-            // A product that already starts with the maker is shown alone: maker "FTDI" with
+            // A model that already starts with the maker is shown alone: maker "FTDI" with
             // product "FTDI FT232R" gives "FTDI FT232R".
-            if (maker.empty() || product.compare(0, maker.size(), maker) == 0) return product;
-            return maker + " " + product;
+            if (maker.empty() || model.compare(0, maker.size(), maker) == 0) return model;
+            return maker + " " + model;
         }
         dev = dev.parent_path();
     }
